In the Ethernet search, SetupIPDeviceSockets has to close its receive and send sockets by hand on every early return after creating them, so the same CloseBoth call is repeated before each one. A new return that omits the call would leak two descriptors. CleanupIPDeviceSockets also needs its own condition to decide whether there is anything to close. Make closing automatic, so that no return in the setup has to handle it and discarding the shared search state releases its sockets. Result codes, socket options and the search itself should stay as they are.

SetupIPDeviceSockets creates two sockets into plain int variables and then has four places where it can return without having stored them: a failed socket call, a failed SO_REUSEADDR, a failed bind or SO_BROADCAST, and shared state that has been released meanwhile. Each of them calls CloseBoth(recvSocket, sendSocket) first. The comment above the function admits the burden, since it says that each error path has to close both sockets itself.

I see no leak in these paths today, so this is not a bug fix. The weakness is that correctness depends on repeating one line at every return. Somebody who adds another socket option will probably copy the setsockopt pattern, and if the CloseBoth line is missed, the compiler says nothing. The loss would be two descriptors for each failed setup, in a process that may run many searches.

CleanupIPDeviceSockets has a related awkwardness. It tests g_areSharedDataInitialized and g_pSockets before it calls CloseBoth, and a few lines later it deletes the object that held the descriptors. The flag test adds nothing there: the members start at -1, and setup stores both sockets in the same locked section that goes on to publish the addresses. If the object owns its sockets, the delete is enough, and a null g_pSockets is already harmless to delete.

I therefore introduce a small owning class, ScopedSocket, which holds one descriptor and closes it in its destructor when it is not negative. The two members of IPSearchSockets and the two locals in the setup take that type. CloseBoth then has no callers and goes away. The setup's failure branches shrink to a bare return, and the success path hands the sockets over with std::move.

One alternative is a single error exit in the setup, with a flag or a goto. That would gather the calls into one place, but cleanup would still need its own closing code, and goto does not mix well with the initialised locals and the lock_guard. Another is to give IPSearchSockets a destructor and build a whole local instance, but then publishing means exchanging two descriptors by hand and carrying unused address fields around. One owner per descriptor is the smaller idea, and it serves both functions.

The class converts implicitly to int. I would normally prefer a named accessor, but the descriptors are passed straight to system calls, and with the conversion calls such as setsockopt and bind keep their present form. The risk of an implicit conversion is that someone passes the object to close directly, which would close the descriptor twice. The constructor is explicit, so a bare int does not silently become an owner. Declaring the move assignment also disables copying, so two objects cannot end up owning the same descriptor by accident.

The move assignment swaps the two descriptors. When the setup publishes, the shared members hold -1 and the locals hold the real sockets, so after the swap the locals hold -1 and their destructors do nothing. If a member ever held an open socket at that point, it would move into the local and be closed when the setup returns, which is also the right outcome.

Take a setup where the first socket call gives 7 and the second fails with -1. At present the test is true, CloseBoth(7, -1) closes 7 and skips -1, and the function returns kMxErrInternal. With owning sockets the same test is true, the function returns kMxErrInternal, and the destructors close 7 and skip -1. Now take descriptors 7 and 8 with everything configured, but g_pSockets already null when the lock is taken. At present CloseBoth(7, 8) runs and the result is 0. Afterwards the result is still 0 and both descriptors are closed by the destructors.

There are two small differences in order, and neither should matter. In the released-meanwhile case the lock is declared after the sockets, so the mutex is released first and the sockets close just after it; they are still private to that call, so nobody else can be using them. Also, destructors run in reverse order of declaration, so the send socket closes before the receive socket, and the two do not depend on each other. Cleanup still deletes the object under g_initMutex, so shared sockets continue to close while the lock is held.

The comments have to follow: the setup comment about error paths and the member comment that mentions CloseBoth would both become false. The discovery object's destructor calls CleanupIPDeviceSockets, and since the method keeps its signature and its return of 0, that caller is unaffected. A useful test would count the process's open descriptors, run InitializeSearchIPDeviceObjects and CleanupIPDeviceSockets several times, and expect the count to return to its starting value. A second cleanup in a row should also return 0 and close nothing more. The existing searches over loopback should pass as they are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "ConnectionManager.h"
 #include "IPCMutex.h"
@@ -39,11 +40,33 @@
 constexpr int kSendWaitMs = 15000;
 constexpr int kBodyType = 100;
 
+// Owns one socket descriptor, -1 for none, and closes it when destroyed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd = -1) : m_fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // Swaps, so that a socket held before is closed with `other`. Declaring the move assignment
+    // also rules out copies, which would close a descriptor twice.
+    ScopedSocket& operator=(ScopedSocket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    // For the system calls; the descriptor stays owned by this object.
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The search's sockets, shared by the process and guarded by g_initMutex.
 struct IPSearchSockets {
-    // -1 marks a socket not yet created, which CloseBoth skips.
-    int recvSocket = -1;
-    int sendSocket = -1;
+    ScopedSocket recvSocket;
+    ScopedSocket sendSocket;
     unsigned char sendPacket[kDiscoveryRequestSize] = {0};
     sockaddr_in sendAddr{};
     sockaddr_in recvAddr{};
@@ -57,14 +80,6 @@
 // Set only when both sockets and all addresses are stored. Valid but not initialized means that
 // setup is still running or has failed.
 bool g_areSharedDataInitialized = false;
-
-void CloseBoth(int a, int b)
-{
-    if (a >= 0)
-        close(a);
-    if (b >= 0)
-        close(b);
-}
 
 // Compares the dotted text exactly. Ethernet records all carry the same deviceID, so the port name
 // is what tells them apart.
@@ -112,12 +127,11 @@
     // Waits for a running search, which holds this mutex to its end, so its sockets are not closed
     // under it. The mutex is not recursive: a caller must not hold it.
     std::lock_guard<std::mutex> lock(g_initMutex);
-    if (g_areSharedDataInitialized && g_pSockets != nullptr)
-        CloseBoth(g_pSockets->recvSocket, g_pSockets->sendSocket);
     g_areSharedDataInitialized = false;
     // Tells a setup still working outside the lock to close its new sockets instead of storing
     // them. A repeated cleanup finds a null pointer and does nothing more.
     g_areSharedDataStillValid = false;
+    // Closes the stored sockets as well.
     delete g_pSockets;
     g_pSockets = nullptr;
     return 0;
@@ -149,7 +163,7 @@
 }
 
 // Builds everything in local variables without the mutex and takes it only to publish the result.
-// Until then each error path has to close both sockets itself.
+// Until then the local variables own the sockets, and every return closes them.
 int MXSDK2DiscoveryImpl::SetupIPDeviceSockets()
 {
     std::string interfaceText;
@@ -171,17 +185,13 @@
     // Non-blocking, because the search drains the socket until EAGAIN; a blocking socket would
     // hang there after the last reply. Close-on-exec keeps the descriptors out of programs the
     // process starts.
-    const int recvSocket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    const int sendSocket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (recvSocket < 0 || sendSocket < 0) {
-        CloseBoth(recvSocket, sendSocket);
-        return kMxErrInternal;
-    }
+    ScopedSocket recvSocket(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    ScopedSocket sendSocket(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (recvSocket < 0 || sendSocket < 0)
+        return kMxErrInternal;
     const int one = 1;
-    if (setsockopt(recvSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        CloseBoth(recvSocket, sendSocket);
-        return kMxErrInternal;
-    }
+    if (setsockopt(recvSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return kMxErrInternal;
     sockaddr_in recvAddr{};
     recvAddr.sin_family = AF_INET;
     recvAddr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -193,18 +203,14 @@
         bound = bind(recvSocket, reinterpret_cast<sockaddr*>(&recvAddr), sizeof recvAddr) == 0;
     }
     // Without SO_BROADCAST the system refuses to send to the broadcast address.
-    if (!bound || setsockopt(sendSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-        CloseBoth(recvSocket, sendSocket);
-        return kMxErrInternal;
-    }
+    if (!bound || setsockopt(sendSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        return kMxErrInternal;
 
     std::lock_guard<std::mutex> lock(g_initMutex);
-    if (g_pSockets == nullptr || !g_areSharedDataStillValid) {
-        CloseBoth(recvSocket, sendSocket);  // released meanwhile
-        return 0;
-    }
-    g_pSockets->recvSocket = recvSocket;
-    g_pSockets->sendSocket = sendSocket;
+    if (g_pSockets == nullptr || !g_areSharedDataStillValid)
+        return 0;  // released meanwhile
+    g_pSockets->recvSocket = std::move(recvSocket);
+    g_pSockets->sendSocket = std::move(sendSocket);
     g_pSockets->recvAddr = recvAddr;
     g_pSockets->sendAddr = sockaddr_in{};
     g_pSockets->sendAddr.sin_family = AF_INET;
